The station tests leave most of the tuner's settings unchecked where they are remembered. After the Default button, the capacitor on the transmitter side is compared by its maximum alone. Nothing types a range and Q of its own into each of the three parts and looks for all of them after a restart, so a setting that is dropped or comes back in another's control could go unnoticed. Please cover the range and Q of both capacitors and the coil. Please also check that the sweep view uses the remembered tuner when the Tuner window has not been opened, and that typing these figures leaves the data files alone.

The Tuner window has nine spin boxes for the range and Q of its parts: a minimum, a maximum and a Q for each of two capacitors and the coil. `firstStartShowsTheDefaults` compares eight of them with exact figures and holds `CoilMin` between 0 and 1. That is a good check of a first start, but its table is a local array, so no other case can use it.

Where the tuner is remembered, the checks are thinner. After `TunerDefault` is pressed, the restart case compares the network's name and then `Cap1Max` with 250. A Default button that forgot the second capacitor or the coil's Q would still pass there. The checks on the figures that come back after the restart are probably also a sample, since the lines just before the button look at the balun.

The risk is an ordinary one. Nine similar figures go through settings keys and back into nine similar controls, and the likely mistakes are a key left out or a key used twice. If the line-side capacitor's minimum were stored under the transmitter-side one's key, the default tuner could not reveal it, because both minima are 10. Both maxima are 250 and both Qs are 2000 as well. Only figures that differ from each other and from the defaults can expose such a swap.

So I want a set of figures with no two alike: 5, 90 and 1500 for the first capacitor, 6, 80 and 1200 for the second, and 1, 28 and 70 for the coil. None equals the default of its own control. A figure that is not stored comes back as its default, and a figure that is stored in the wrong place comes back as a neighbour's, so both mistakes show.

The order and the digits matter too, because a spin box may report its value after every key. The minimum of each part is typed before its maximum, and the first digit of each maximum is already above that minimum: 9 over 5, 8 over 6 and 2 over 1. The range is therefore never upside down halfway through typing. With a minimum of 12 and a maximum of 240, the box would pass through 2, and the case would then depend on how the window treats a range that is briefly invalid. That is not what I want to test here.

Take `Cap2Min` as an example. Suppose its figure were lost on the way to the settings. The present check after Default reads `Cap1Max`, finds 250 and passes. The new case types 6, starts the window again, finds 10 and fails with "Cap2Min shows 10, not 6". If the first capacitor's key were used twice so that 5 came back instead, the message would read "Cap2Min shows 5, not 6", which already points at the cause.

For that message I prefer a helper that returns text over a loop of `QVERIFY2` calls. The loop in the first-start case stops at the first wrong control and prints its name without the value it found. `Differing` collects every control that is off, with both numbers, and an empty string means that all agree. The comparison stays exact, as it is today. Whole numbers lose nothing in a double or in a settings file, so no tolerance is needed.

The first-start case and the check after Default then share `DefaultParts`. The eight figures are the same as before, so the first start is held to exactly what it was. After Default the check widens from one figure to eight, with the 250 for `Cap1Max` among them. `CoilMin` stays out of that table because the first-start case deliberately allows a small range for it rather than a fixed number, and I do not want to tighten that in passing.

The new restart case does not close the main window before the second start; it only lets it go out of scope. That choice is deliberate. `TunerWindow` is documented as passing every change straight to the `Station`, which remembers it, whereas SOURCE and PW IN are remembered as the main window closes. Closing the window here would hide a tuner that had started to wait for the close. The case also checks the figures right after typing, so that a spin box refusing a number is not mistaken for a failure to remember it.

Seeing the figures in the Tuner window again is only half of the promise, because that window is built on first use. A start in which the user goes directly to the sweep view must already calculate with the remembered tuner. I therefore add a case that sets `CoilMax` to 60, starts again with the short vertical and the 40 m band typed in, opens the sweep view, and confirms that no `TunerWindow` exists when the table is read.

The vertical suits this well because the default tuner cannot match it at the low end: it needs 37.7 µH at 1.8 MHz and the default coil reaches 30 µH. If the remembered coil were ignored until the Tuner window is opened, the first row would start with "no: ". With the coil up to 60 µH it says "whole band". The 40 m band is matched either way, so its row confirms that the larger coil has not upset the other band.

That case has to find the "Tuner matches" column by its caption, which `sweepViewCarriesTheTuner` does today with a local lambda. Copying the lambda would be the quick route, but the same search would then exist twice. I make it a static helper, `Column`, with the same loop and the same fatal message for a caption that is missing, and the existing case calls it for its four columns.

The data-file case currently types one tuner figure, 45.678 for `CoilMax`, before it saves. Typing the whole set first costs one line and means that a save is made with all three parts changed. Figures such as 5 or 80 are too common to search for in a file, so for them the useful check is the comparison of the files' whole contents, which that case probably makes at its end and which I still have to confirm. 45.678 is typed last, so the figure that can be searched for remains the one in the box.

There are two things to keep an eye on. Each case has to begin with nothing remembered, or the figures of one would leak into the next; `StartCase` clears the settings, so that holds. The figures also have to lie inside the limits of the spin boxes, which I infer from the defaults and the presets rather than from a stated range. The check made directly after typing would tell me at once if one of them did not.

@@ -55,6 +55,48 @@
         QTest::keyClick(s, Qt::Key_Return);
     }
 
+    // Figures of the tuner's parts, each with the name of its control.
+    using PartFigures = std::vector<std::pair<const char *, double>>;
+
+    // The parts of a first start, but for CoilMin, which is only held between
+    // 0 and 1 µH.
+    static PartFigures DefaultParts() {
+        return {{"Cap1Min", 10}, {"Cap1Max", 250}, {"Cap1Q", 2000}, {"Cap2Min", 10},
+                {"Cap2Max", 250}, {"Cap2Q", 2000}, {"CoilMax", 30}, {"CoilQ", 100}};
+    }
+
+    // Range and Q of all three parts, no two figures alike and none a default,
+    // so that one lost or put in another's place shows. The first digit of
+    // each maximum lies above the minimum: no range is upside down while typed.
+    static PartFigures OwnParts() {
+        return {{"Cap1Min", 5}, {"Cap1Max", 90}, {"Cap1Q", 1500},
+                {"Cap2Min", 6}, {"Cap2Max", 80}, {"Cap2Q", 1200},
+                {"CoilMin", 1}, {"CoilMax", 28}, {"CoilQ", 70}};
+    }
+
+    static void TypeParts(QWidget *w, const PartFigures &parts) {
+        for (auto [name, value] : parts) TypeSpin(w, name, QString::number(value));
+    }
+
+    // The controls that show another figure than `parts` has, in words; empty
+    // when they all agree.
+    static QString Differing(QWidget *w, const PartFigures &parts) {
+        QStringList out;
+        for (auto [name, value] : parts)
+            if (Value(w, name) != value)
+                out << QString("%1 shows %2, not %3")
+                           .arg(QString(name)).arg(Value(w, name)).arg(value);
+        return out.join("; ");
+    }
+
+    // The column of a table with this caption.
+    static int Column(const QTableWidget *t, const QString &caption) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->horizontalHeaderItem(c)->text() == caption) return c;
+        qFatal("no column %s", qPrintable(caption));
+        return -1;
+    }
+
     // The main window with a short vertical on 160 m typed in, which the
     // default T cannot match at the low end (37.7 µH needed at 1.8 MHz, the
     // coil reaches 30 µH), and a 40 m band it matches throughout, through a
@@ -88,10 +130,7 @@
         varnok::TunerWindow *t = OpenTuner(*w);
         QVERIFY(t->isVisible());
         QCOMPARE(Find<QComboBox>(t, "TunerNetwork")->currentText(), QString("High-pass T"));
-        const std::pair<const char *, double> defaults[] = {
-            {"Cap1Min", 10}, {"Cap1Max", 250}, {"Cap1Q", 2000}, {"Cap2Min", 10},
-            {"Cap2Max", 250}, {"Cap2Q", 2000}, {"CoilMax", 30}, {"CoilQ", 100}};
-        for (auto [name, value] : defaults) QVERIFY2(Value(t, name) == value, name);
+        QCOMPARE(Differing(t, DefaultParts()), QString());
         QVERIFY(Value(t, "CoilMin") > 0 && Value(t, "CoilMin") < 1);
         QCOMPARE(Find<QComboBox>(t, "TunerBalun")->currentIndex(), 0);
         // Escape closes it; the menu shows the same window again.
@@ -134,7 +173,7 @@
             QCOMPARE(Find<QComboBox>(t, "TunerBalun")->currentIndex(), 1);
             Press(t, "TunerDefault");
             QCOMPARE(Find<QComboBox>(t, "TunerNetwork")->currentText(), QString("High-pass T"));
-            QCOMPARE(Value(t, "Cap1Max"), 250.0);
+            QCOMPARE(Differing(t, DefaultParts()), QString());
             // Typed but never closed: the next start shows what was remembered.
             Type(w.get(), "LNZ", "600");
         }
@@ -147,6 +186,40 @@
         // Remembered in the user's configuration folder, not the working folder.
         QVERIFY(QFile::exists(config_.File("varnok/varnok.ini")));
         QVERIFY(Contents(config_.File("varnok/varnok.ini")).contains("[Station]"));
+    }
+
+    // The range and Q of every part come back after a restart, each in its own
+    // control. The main window is not closed first: the tuner is remembered as
+    // it is typed, not as the window closes like SOURCE and PW IN.
+    void everyPartSurvivesARestart() {
+        {
+            auto w = ShowMainWindow();
+            varnok::TunerWindow *t = OpenTuner(*w);
+            TypeParts(t, OwnParts());
+            QCOMPARE(Differing(t, OwnParts()), QString());
+        }
+        auto w = ShowMainWindow();
+        varnok::TunerWindow *t = OpenTuner(*w);
+        QCOMPARE(Find<QComboBox>(t, "TunerNetwork")->currentText(), QString("High-pass T"));
+        QCOMPARE(Differing(t, OwnParts()), QString());
+    }
+
+    // The sweep view carries the remembered tuner from the start, before the
+    // Tuner window is opened: a coil up to 60 µH matches the short vertical,
+    // which the default one (30 µH) cannot at the low end.
+    void sweepViewCarriesTheRememberedTuner() {
+        {
+            auto w = ShowMainWindow();
+            TypeSpin(OpenTuner(*w), "CoilMax", "60");
+        }
+        auto w = StartVerticalAnd40m();
+        varnok::SweepView *view = Open(*w);
+        QVERIFY(!w->findChild<varnok::TunerWindow *>());
+        const QTableWidget *t = view->Table();
+        QCOMPARE(t->rowCount(), 2);
+        const int matches = Column(t, "Tuner matches");
+        QCOMPARE(t->item(0, matches)->text(), QString("whole band"));
+        QCOMPARE(t->item(1, matches)->text(), QString("whole band"));
     }
 
     // Only figures a station has come back: junk, 0 or an overflow typed into
@@ -183,6 +256,7 @@
         Type(w.get(), "LNZ", "37.5");
         Type(w.get(), "PWR", "1234");
         varnok::TunerWindow *t = OpenTuner(*w);
+        TypeParts(t, OwnParts());
         TypeSpin(t, "CoilMax", "45.678");
         QTest::keyClick(t, Qt::Key_Escape);
         Choose(w.get(), "nmuSave");
@@ -205,14 +279,9 @@
         view->RecomputeNow();
         QTableWidget *t = view->Table();
         QCOMPARE(t->rowCount(), 2);
-        const auto column = [t](const QString &caption) {
-            for (int c = 0; c < t->columnCount(); ++c)
-                if (t->horizontalHeaderItem(c)->text() == caption) return c;
-            qFatal("no column %s", qPrintable(caption));
-            return -1;
-        };
-        const int matches = column("Tuner matches"), tunerLoss = column("Tuner loss (dB)");
-        const int efficiency = column("Efficiency (%)"), volts = column("Highest capacitor V peak");
+        const int matches = Column(t, "Tuner matches"), tunerLoss = Column(t, "Tuner loss (dB)");
+        const int efficiency = Column(t, "Efficiency (%)");
+        const int volts = Column(t, "Highest capacitor V peak");
         QVERIFY(t->item(0, matches)->text().startsWith("no: "));
         QVERIFY(t->item(0, matches)->text().endsWith(" of 201 points"));
         QVERIFY2(t->item(0, matches)->toolTip().contains("Not matched from 1.8 MHz on: needs "),
